Let the queue benchmark accept `--figures`, as the benchmarks run through `RunWithRatios` do. Today its medians reach a reader only as tables or JSON, so `krelsub bench` gets no figure lines from it. With the flag, a console run should end with one figure line per median on standard output, set beside its SQLite peer where it has one. With `--json` the flag should add no lines.

`main` here builds its own `args` vector, runs `TranslateJsonFlag` and `ColourOnlyOnTerminal` over it, and then runs one of two `MedianKeeper` reporters through `RunAndCompare`. Nothing in that sequence takes `--figures` out, so the flag stays in the arguments and is probably refused later as unrecognised. The benchmarks that go through `RunWithRatios` do take it, and `figure_lines.h` defines the tab-separated line that `krelsub bench` gathers. This program has its own `main`, so it misses that support even though the helpers are already within reach through `ratio_report.h`.

Switching to `RunWithRatios` is not a good fix. `RatioReporter` remembers the mean of repeated runs and labels every time as ns, whereas this program compares medians and has end-to-end runs whose useful figure is values per second. I therefore keep `MedianKeeper` and add a small `PrintFigures` that reads its `medians` map and calls the existing `krel::bench::PrintFigure`. The group name comes from `ProgramName(argv[0])`, the same source `RunWithRatios` uses, so a binary called `queue_bench` reports under `queue`.

The per-call runs need an explicit peer table, because `Queue/Send41` and `Cache/WrtieToCache4` are both set against `SQLite/Insert41`, and the names alone do not say so. For the end-to-end runs, the peer is the same name with its kind replaced by `SQLite`. SQLite runs are printed alone with peer `-`, which matches how `RatioReporter` also lists runs that are not the measured half of a pair. If a peer has no median, because it was filtered out or skipped, its value is 0, and `figure_lines.h` defines that as a skipped peer.

Suppose `Queue/Send41` has a median of 50 ns and `SQLite/Insert41` one of 5000 ns. Today a console run writes no figure line for them; with `--figures` it writes one with label `Queue/Send41`, value 50, unit ns, peer `SQLite/Insert41` and peer value 5000. For an end-to-end run that moves 1,000,000 values in a median of 100 ms, the conversion gives 10,000,000 values/s, which `%.6g` prints as `1e+07`. Both sides of a pair go through the same conversion, so the unit holds for the peer value too.

The flag has to come out of `args` before its size is taken for Google Benchmark, so I take it first, ahead of the JSON translation. In JSON mode I accept the flag but print no figure lines, since extra text would spoil the document on standard output; `RunWithRatios` makes the same choice. A check should run with `--figures` and a filter that leaves SQLite out, and expect a peer value of 0. It should also confirm that `--json --figures` still gives parseable JSON and that a run without the flag prints no figure lines. The comment at the top of the program needs a sentence on the option.

@@ -31,7 +31,8 @@
 //
 // The ratios are printed at the end (stderr, so that --json output on
 // stdout stays clean). Without SQLite at configure time the SQLite rows are
-// skipped with a message.
+// skipped with a message. With --figures (and no --json) the medians also
+// follow on stdout as the figure lines of `krelsub bench` (figure_lines.h).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -795,12 +796,40 @@
   }
 }
 
+// One figure line per median: ns for the per-call runs, values/s for the
+// end-to-end ones (their medians are in ms). Ours stand beside their SQLite
+// peer, whose value is 0 when it was not run; the SQLite runs stand alone.
+void PrintFigures(const std::string& group, const std::map<std::string, double>& medians) {
+  const std::map<std::string, std::string> per_call_peers = {
+      {"Queue/Send41", "SQLite/Insert41"},
+      {"Queue/ReceiveRemove41", "SQLite/DeleteOldest41"},
+      {"Cache/WrtieToCache4", "SQLite/Insert41"}};
+  for (const auto& run : medians) {
+    const std::string& name = run.first;
+    const bool end_to_end = name.find("Process") != std::string::npos;
+    auto figure = [&](const std::string& of) -> double {
+      const auto it = medians.find(of);
+      if (it == medians.end()) return 0.0;
+      return end_to_end ? ValuesPerRun(of) / (it->second * 1e-3) : it->second;
+    };
+    std::string peer = "-";
+    if (const auto it = per_call_peers.find(name); it != per_call_peers.end()) {
+      peer = it->second;
+    } else if (end_to_end && name.rfind("SQLite/", 0) != 0) {
+      peer = "SQLite" + name.substr(name.find('/'));
+    }
+    krel::bench::PrintFigure(group, name, figure(name), end_to_end ? "values/s" : "ns", peer,
+                             figure(peer));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int child_exit = 0;
   if (RunChildIfAsked(argc, argv, &child_exit)) return child_exit;
   std::vector<char*> args(argv, argv + argc);
+  const bool figures = krel::bench::TakeFiguresFlag(&args);
   const bool json = krel::bench::TranslateJsonFlag(&args);
   const bool colour = krel::bench::ColourOnlyOnTerminal(&args);
   // Tracing as a server runs it: a log folder set, both levels off (no
@@ -820,6 +849,7 @@
     MedianKeeper<benchmark::ConsoleReporter> reporter(
         colour ? benchmark::ConsoleReporter::OO_ColorTabular : benchmark::ConsoleReporter::OO_Tabular);
     RunAndCompare(&reporter);
+    if (figures) PrintFigures(krel::bench::ProgramName(argv[0]), reporter.medians);
   }
   benchmark::Shutdown();
   return 0;
